Two staves of a system can still collide when the distance between them comes from their symbols. A low note on the upper staff and a high note on the lower one may stand only a couple of points apart in x, yet be treated as if they never met, because a symbol counts only at its own x. Please let the distance between neighbouring staves respect how wide the symbols are. The room a note takes for its syllables must not count as part of the note, nor the room for chord text towards its bottom. Symbols without widths must keep their present spacing.

The distance between two neighbouring staves without lyric lines between them comes from a comparison per window of x. The present code files each symbol's `extent_top` and `extent_bottom` into exactly one window, the one that `(s->x - min_x) / window_width` selects. The gap is then the largest `w[k].top[i] - w[k - 1].bottom[i]` over all windows. The comment there says that the staves stand only as far apart as the symbols that share an x need.

That promise does not hold for symbols with a width. Windows are 8 points wide and their borders fall wherever the smallest x of the line puts them. Two notes can therefore stand on either side of a border, 2 points apart, and overlap on the page. The comparison still sees each of them against the bare staff of the other, because nothing in the filing looks at `width_left` or `width_right`.

Numbers make it plain. Say the smallest x is 10 and the largest is 40, so there are 30 / 8 + 1 = 4 windows. The upper staff has a note at x 17 with bottom -20, and the lower staff has one at x 19 with top 44, both with widths of 6 on each side. Today the first goes into window 0 and the second into window 1. Window 0 gives 24 + 20 = 44 and window 1 gives 44 - 0 = 44, so the gap is 44 and `need` is 46.

At a distance of 46, the upper note's bottom lies 26 above the lower staff's bottom line, while the lower note's top reaches 44. The two overlap by 18 points vertically, and their widths overlap horizontally as well. If each note covers the windows its widths reach, the first spans x 11 to 23 and the second x 13 to 25, so both cover windows 0 and 1. The gap becomes 44 + 20 = 64 and `need` becomes 66, which clears them by the usual 2 points.

So I file each symbol into a range of windows, from the one holding `x - width_left` to the one holding `x + width_right`. `layout.h` describes these widths as the room left and right of a symbol, and `space_left` and `space_right` are separate fields for preferred spacing. The widths are the right measure here, because the preferred spaces would count empty paper as ink.

Two simpler ideas do not work. Wider windows would make border cases rarer, but they would also pair symbols that are far apart and lose the tight stacking the windows exist for. Comparing each window with its neighbours as well would catch the example above, but it would change results for symbols that have no width at all, and it would still miss a wide chord text that runs over several windows.

The widths cannot be taken blindly, though. `lyric_widths` grows a note's widths for its syllables, and a long word says nothing about how far the note head extends. The window comparison runs only when no lyric lines lie between the two staves, so any syllables on these notes are on the far side of their staff. For a note with syllables I limit the reach on each side to `note_reach`, 6 points, which is roughly a note head with its stem.

For example, take a lower-staff note with syllables below it at x 50 and a `width_left` of 25, again with the smallest x at 10. Uncapped, its top would spread left to x 25, which is window 1. With the cap it spreads only to x 44, which is window 4, next to its own window 5. The staff above is then not pushed away by a word that hangs underneath.

Chord text has the same problem on one side only. It probably widens the note too, and it normally stands above the staff, so it belongs with the top and not with the bottom. That is why the top and the bottom get separate reaches: a symbol with `gchord` keeps its full width for the top, unless it also has syllables, but its bottom is held to `note_reach`. An annotation placed below a note is then counted no farther out than the note. That is still at least the window of its x, which is all it gets today.

The extent that the windows cover can stay as it is, from the smallest x to the largest. A symbol that reaches past either end also covers the x at that end, since its own x lies inside the extent. Two such symbols on different staves therefore really do meet there, and putting them in the end window is correct. It also means that window borders do not move, so every symbol keeps the window it has now and can only gain others.

From that follows a useful property: no gap gets smaller, and where both widths are zero the result is exactly the present one. In a system where `sysstaffsep + staff_top` already exceeds what the symbols need, nothing moves either. Otherwise callers see larger distances in `staff_y` and a larger `height`. The branch with lyric lines between the staves uses the highest top and lowest bottom of a whole staff, and filing a value into more windows does not alter those extremes.

Bad input needs the same care as the extents get. A width that is negative or not finite counts as zero, so the range always contains the symbol's own window and its first index never exceeds its last. A symbol without a finite x still goes into the first window only. I also cap the reach of any symbol at `max_reach`, 400 points, so one absurd width covers about a hundred windows at most rather than the entire line for each such symbol.

Windows remain a coarse measure. Two symbols whose edges fall into the same window count as sharing an x even when a few points separate them, just as two symbols inside one window do today. I accept this because the error is less than one window width and errs towards more room. Exact intervals would need sorting and a sweep per pair of staves for very little gain.

A test should pin the pair at x 17 and x 19, with a small `sysstaffsep` so that the symbols decide, and expect 66 between the two `staff_y` values. The same pair with zero widths should still give 46. Further cases worth having are a wide syllable under a lower-staff note that must not widen the distance to a low note well to its left, a wide `gchord` on the lower staff that must, the same text on the upper staff that must not, and a NaN width that behaves like zero.

@@ -1,7 +1,8 @@
 /*
  * Stacks the staves of one system downwards from 0 and works out the height they fill. One pass
  * over the line finds the lyric lines of each voice and the x extent, a second files the top and
- * bottom of the symbols into windows per staff. The staves are then placed from the top, with
+ * bottom of each symbol into the windows of its staff that the symbol's widths cover. The staves
+ * are then placed from the top, with
  * room_below carrying what one staff needs under it to the next. Lyric baselines come last, since
  * they start from the placed staves.
  */
@@ -22,11 +23,55 @@
 constexpr float window_width = 8;
 constexpr size_t max_windows = 1 << 16;
 constexpr float max_extent = 2000;
+// The farthest that a symbol is taken to reach to either side of its x. It bounds the number of
+// windows that one symbol is filed into.
+constexpr float max_reach = 400;
+// The same where text has widened a note without belonging to the side in question: roughly a note
+// head with its stem.
+constexpr float note_reach = 6;
 constexpr float staff_top = 24;
 
 // One NaN or infinity would otherwise spread through the running total into the y of the staves
 // after it.
 float finite_or(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The windows from first to last, both included.
+struct WindowRange {
+  size_t first = 0, last = 0;
+};
+
+// How far the top of s may reach to either side of its x. The widths of a note with syllables are
+// grown for the text. The windows are compared only where no lyric lines lie between two staves, so
+// that text is on the far side and must not widen the note.
+float top_reach(const LayoutSymbol* s) { return lyric_line_count(s) ? note_reach : max_reach; }
+
+// The same for its bottom. Chord text may widen a note as well, but it stands above the staff and
+// so counts for the top alone.
+float bottom_reach(const LayoutSymbol* s) { return s->gchord ? note_reach : top_reach(s); }
+
+// The windows of one line, counted from the smallest x of its symbols.
+struct WindowGrid {
+  float origin = 0;
+  size_t count = 1;
+
+  // An x beyond either end belongs to the window at that end.
+  size_t index(float x) const {
+    float i = std::max((x - origin) / window_width, 0.0f);
+    return i < static_cast<float>(count) ? static_cast<size_t>(i) : count - 1;
+  }
+
+  // The windows that s covers with its widths, neither of them taken farther than reach.
+  WindowRange covered(const LayoutSymbol* s, float reach) const {
+    // A symbol without a finite x goes into the first window.
+    if (!std::isfinite(s->x)) return {};
+    // A width that is negative or not finite counts as 0, so the window of x itself is always in
+    // the range.
+    float left = std::clamp(finite_or(s->width_left, 0), 0.0f, reach);
+    float right = std::clamp(finite_or(s->width_right, 0), 0.0f, reach);
+    // With the origin at 10, x = 17 and widths of 6 cover 11 to 23, which is windows 0 and 1.
+    return {index(s->x - left), index(s->x + right)};
+  }
+};
 
 // Highest tops and lowest bottoms of one staff in windows of x.
 struct StaffWindows {
@@ -35,6 +80,13 @@
   std::vector<float> top, bottom;
   float highest() const { return *std::max_element(top.begin(), top.end()); }
   float lowest() const { return *std::min_element(bottom.begin(), bottom.end()); }
+  // Both take a range that lies within the vectors.
+  void raise_top(WindowRange r, float t) {
+    for (size_t i = r.first; i <= r.last; ++i) top[i] = std::max(top[i], t);
+  }
+  void lower_bottom(WindowRange r, float b) {
+    for (size_t i = r.first; i <= r.last; ++i) bottom[i] = std::min(bottom[i], b);
+  }
 };
 
 // The voices in staff order, then any other voice with symbols.
@@ -101,6 +153,9 @@
   size_t windows = 1;
   // An x extent from 10 to 50 gives 40 / 8 + 1 = 6 windows, and x = 50 falls in the last, index 5.
   if (any_x) windows = std::min(static_cast<size_t>((max_x - min_x) / window_width) + 1, max_windows);
+  // Widths do not lengthen the extent. A symbol that reaches past an end also covers the x of that
+  // end, so two of them do meet in the window there.
+  const WindowGrid grid{min_x, windows};
   std::vector<StaffWindows> w(static_cast<size_t>(staves));
   for (StaffWindows& sw : w) {
     // A window without symbols keeps the range of the bare staff, 0 to 24.
@@ -109,14 +164,11 @@
   }
   for (const LayoutSymbol* s = line.first; s; s = s->time_next) {
     size_t k = std::min<size_t>(s->staff, static_cast<size_t>(staves - 1));
-    // A symbol without a finite x goes into the first window.
-    size_t i = 0;
-    if (any_x && std::isfinite(s->x))
-      i = std::min(static_cast<size_t>((s->x - min_x) / window_width), windows - 1);
     float t = std::clamp(finite_or(s->extent_top, staff_top), -max_extent, max_extent);
     float b = std::clamp(finite_or(s->extent_bottom, 0), -max_extent, max_extent);
-    w[k].top[i] = std::max(w[k].top[i], t);
-    w[k].bottom[i] = std::min(w[k].bottom[i], b);
+    // Top and bottom may cover different windows, since chord text widens only the top.
+    w[k].raise_top(grid.covered(s, top_reach(s)), t);
+    w[k].lower_bottom(grid.covered(s, bottom_reach(s)), b);
     if (s == line.last) break;
   }
 
@@ -134,7 +186,8 @@
       need = h * static_cast<float>(lines_above[k]) + top[k] + 2 + room_below;
       if (k == 0) need += std::max(finite_or(tempo_height, 0), 0.0f);
     } else {
-      // Only as far apart as the symbols of the two staves that share an x need.
+      // Only as far apart as the symbols of the two staves that share an x need. Symbols share an x
+      // where their widths meet in a window, even if their own x lie in different ones.
       float gap = 0;
       // A top of 30 under a bottom of -10 needs 40, and a top of 50 under a bottom of 0 needs 50.
       // The gap is then 50, not the 60 that the two extremes at different x would add up to.
